The limits and settings that a user can change for a display measurement are barely tested. Uniformity is judged only with the default limits, warm-up only with a 1 % drift limit over five minutes, and a BT.1886 reference only with a gamma of 2.4. If one of these values were ignored and the default used instead, the tests would still pass. Please cover other values: uniformity limits on either side of a known deviation, other warm-up drift limits and windows, and grey scale references whose gamma matches the display. The present cases and the warm-up defaults must stay checked.

The figures take their limits as arguments, and the header calls the uniformity limits a preset that the user may change. The tests hardly vary these values. uniformity() passes tUniformityLimits() as it is constructed, and warmUp() hands a default-constructed tWarmUpSettings to WarmUpState. An implementation that compared against fixed constants would satisfy both. That matters because a wrong verdict looks as credible to the user as a right one.

The warm-up table shows the gap most plainly. The row "still rising" climbs 1 % per minute for 600 s, so the last five minutes go from 1.05 to 1.10 times the starting luminance. The drift is 100 * 0.05 / 1.075, about 4.65 %, and the row expects Stable to be false. Under the present settings that is the only answer this series can give. Nothing shows that a user who accepts 5 % gets the opposite verdict.

I therefore make the drift limit and the window two further columns of the warm-up table, limitPercent and windowSeconds. The six present rows get 1.0 and 300, the values they rely on today, so their expectations do not move. I prefer this to a second slot, because the loop that builds the readings and the checks on DriftPercent and Stable are exactly what the new cases need. A copy of that loop would be one more thing to keep in step.

Filling the settings from the table has one cost. Today the rows also confirm, indirectly, that the defaults are 1 % over five minutes, since warmUp() never sets them. Once every row sets both values, a changed default would go unnoticed. So warmUp() first checks that a fresh tWarmUpSettings has a LimitPercent of 1.0 and a WindowMs of 300000, and only then overwrites them. IntervalMs stays at its default, which matches the 15 s step of the readings.

Two new rows change only the limit. The "still rising" series with a limit of 5 % keeps its drift of about 4.65 % but now has to be stable. The slow series drifts 100 * 0.005 / 1.0075, about 0.496 %, which is stable at 1 % and must not be stable at 0.25 %. Together they move the verdict in both directions, so neither a fixed limit nor a limit that is only a lower or upper cap can pass. The drift itself is the same number as in the original rows.

Three more rows change only the window. Over the last 120 s the steady climb goes from 1.08 to 1.10, and because the readings are evenly spaced on a straight line, their mean is 1.09. The expected drift is 100 * 0.02 / 1.09, about 1.83 %, and not the 4.65 % of the five-minute window. That is still over 1 %, so the verdict stays false, and it is the drift value that proves the window is honoured.

The other two window rows look at whether a drift is known at all. A flat series of 285 s has no drift under the 300 s window, as "shorter than a window" states, but it does cover 120 s and must then be known and stable. In reverse, 600 s of flat readings do not cover a window of 615 s, so the drift must be absent and Stable false. I keep that gap at one 15 s interval, the same margin that the present row uses.

For uniformity I choose a slot of its own, uniformityLimits, instead of more columns in the present table. Those rows each carry their own grids, and three limits on every one of them would add much noise for no gain. Here the reverse layout is the clearer one: the grid is fixed and only the limits differ between rows. A reader then sees at once that a change of verdict comes from a limit. The comment beside the tUniformityLimits() call points to the new slot.

The fixed grid is 5 x 5 with 200 at full white, except for corner 0 at 186, and an even 40 at half. The corner's deviation from the centre is (186 / 200 - 1) * 100, so -7 %. At half every point equals the centre. Its ratio R is 40 / 186 against 40 / 200 at the centre, which gives T = 200 / 186 - 1, about 0.075. The largest deviation and the largest T therefore come from one known point.

With the limits 10, 5 and 0.10 the verdicts are Met for Shall, Failed for Should and Met for Contrast. Raising ShouldPercent to 8 has to turn Should into Met. Lowering ShallPercent to 6 has to turn Shall into Failed. Lowering ContrastLimit to 0.05 has to turn Contrast into Failed. Each of these rows moves one limit and expects one verdict to change, so two limits that were swapped inside the calculation would show up as well.

I keep every limit clearly away from the figure it judges. The header describes deviations as within their limit and T as below its limit, so the exact boundary behaves differently for the two, and a value such as 7 % computed in floating point does not land on it reliably. I also leave the half-level grid even, because whether a deviation at 50 % alone can fail Shall is a separate question. These rows do not need to answer it.

The same slot checks the measured figures in each row: MaxDeviation100Percent is 7, MaxDeviation50Percent is 0, MaxContrastT is 200 / 186 - 1, and Complete is true. A limit belongs in the verdict and must not leak into the figures. Comparing them under four sets of limits states that directly. The two non-zero figures use a tolerance of 1e-9, since they come out of divisions that do not have to be exact.

The grey scale has a similar hole around the reference gamma. The row "power law 1.8 against BT.1886" judges a 1.8 display against a gamma of 2.4 and allows a deviation of 1000 %. With a black of 0, the display at a signal near 0.125 is about 3.5 times as bright as the reference, so the bound has to be wide, and it says little about the reference used. I add the same 1.8 law against a PowerLaw reference of 1.8, where at most 0.001 % is allowed.

The second grey scale row is a BT.1886 curve from 100 to 0.1 built with 2.2 and judged against a BT.1886 reference of 2.2. The overall fit must return 2.2 and the deviation may be at most 0.5 %. If the reference silently used 2.4, the middle of the scale would be off by roughly 10 %, far over that bound. Its per-level gamma stays unchecked through none, because the black offset of BT.1886 makes the inner levels differ from the exponent.

@@ -76,6 +76,8 @@
     void uniformityPoints();
     void uniformity_data();
     void uniformity();
+    void uniformityLimits_data();
+    void uniformityLimits();
     void contrast_data();
     void contrast();
     void checkerContrast();
@@ -120,6 +122,13 @@
     // Judged against a reference it does not follow: the deviation shows it.
     QTest::newRow("power law 1.8 against BT.1886")
         << pl << 200.0 << 0.0 << 1.8 << 9 << tGreyReference::Bt1886 << 2.4 << 1.8 << 1.8 << 1000.0;
+    // The exponent of either reference is the user's: set to the display's own, it leaves no
+    // deviation.
+    QTest::newRow("power law 1.8 against its own gamma")
+        << pl << 200.0 << 0.0 << 1.8 << 17 << tGreyReference::PowerLaw << 1.8 << 1.8 << 1.8
+        << 0.001;
+    QTest::newRow("BT.1886 with 2.2 against its own gamma")
+        << bt << 100.0 << 0.1 << 2.2 << 17 << tGreyReference::Bt1886 << 2.2 << 2.2 << none << 0.5;
 }
 
 void tdisplayfiguresTest::greyScale()
@@ -414,7 +423,8 @@
     QFETCH(tDisplayVerdict, contrast);
     QFETCH(double, nonUniformity);
 
-    // tUniformityLimits() gives the default limits that the verdicts above assume.
+    // tUniformityLimits() gives the default limits that the verdicts above assume; other limits
+    // are the job of uniformityLimits.
     const tUniformityFigures f = UniformityFigures(n, l100, l50, tUniformityLimits());
     QCOMPARE(f.N, n);
     QCOMPARE(f.Shall, shall);
@@ -439,6 +449,51 @@
     QCOMPARE(f.ContrastT.size(), l50.size());
 }
 
+void tdisplayfiguresTest::uniformityLimits_data()
+{
+    QTest::addColumn<double>("shallPercent");
+    QTest::addColumn<double>("shouldPercent");
+    QTest::addColumn<double>("contrastLimit");
+    QTest::addColumn<tDisplayVerdict>("shall");
+    QTest::addColumn<tDisplayVerdict>("should");
+    QTest::addColumn<tDisplayVerdict>("contrast");
+
+    const auto met = tDisplayVerdict::Met, failed = tDisplayVerdict::Failed;
+    // The display is the same in every row: 7 % from the centre at worst, T about 0.075. Each row
+    // after the first moves one limit past its figure, and only that limit's verdict changes.
+    QTest::newRow("ISO 12646") << 10.0 << 5.0 << 0.10 << met << failed << met;
+    QTest::newRow("wider Should") << 10.0 << 8.0 << 0.10 << met << met << met;
+    QTest::newRow("tighter Shall") << 6.0 << 5.0 << 0.10 << failed << failed << met;
+    QTest::newRow("tighter contrast") << 10.0 << 5.0 << 0.05 << met << failed << failed;
+}
+
+void tdisplayfiguresTest::uniformityLimits()
+{
+    QFETCH(double, shallPercent);
+    QFETCH(double, shouldPercent);
+    QFETCH(double, contrastLimit);
+    QFETCH(tDisplayVerdict, shall);
+    QFETCH(tDisplayVerdict, should);
+    QFETCH(tDisplayVerdict, contrast);
+
+    // One corner is darker at full white only, so it also has the one contrast that differs.
+    auto full = Even(5, 200);
+    full[0] = 186;
+    tUniformityLimits limits;
+    limits.ShallPercent = shallPercent;
+    limits.ShouldPercent = shouldPercent;
+    limits.ContrastLimit = contrastLimit;
+    const tUniformityFigures f = UniformityFigures(5, full, Even(5, 40), limits);
+    QCOMPARE(f.Shall, shall);
+    QCOMPARE(f.Should, should);
+    QCOMPARE(f.Contrast, contrast);
+    // The limits decide the verdicts alone; the figures stay what was measured.
+    QVERIFY(f.Complete);
+    QVERIFY(std::abs(f.MaxDeviation100Percent - 7) < 1e-9);
+    QCOMPARE(f.MaxDeviation50Percent, 0.0);
+    QVERIFY(std::abs(f.MaxContrastT - (200 / 186.0 - 1)) < 1e-9);
+}
+
 void tdisplayfiguresTest::contrast_data()
 {
     QTest::addColumn<double>("white");
@@ -507,22 +562,42 @@
     QTest::addColumn<bool>("known");
     QTest::addColumn<bool>("stable");
     QTest::addColumn<double>("drift");
+    QTest::addColumn<double>("limitPercent"); // the settings: this drift at most ...
+    QTest::addColumn<int>("windowSeconds");   // ... over this long
 
     // A flat series never drifts.
-    QTest::newRow("steady") << 600 << 0.0 << 0 << true << true << 0.0;
+    QTest::newRow("steady") << 600 << 0.0 << 0 << true << true << 0.0 << 1.0 << 300;
     // A rise of 1 % per minute for 10 minutes. The last 5-minute window goes from 1.05 to 1.10, a
     // rise of 0.05 over the level halfway through the window, 1.075: about 4.65 %, over the 1 %
     // limit.
-    QTest::newRow("still rising") << 600 << 1.0 << 600 << true << false << 100 * 0.05 / 1.075;
+    QTest::newRow("still rising")
+        << 600 << 1.0 << 600 << true << false << 100 * 0.05 / 1.075 << 1.0 << 300;
     // The rise stops at 300 s, so the last window, from 600 to 900 s, is flat.
-    QTest::newRow("settled in the last window") << 900 << 2.0 << 300 << true << true << 0.0;
+    QTest::newRow("settled in the last window")
+        << 900 << 2.0 << 300 << true << true << 0.0 << 1.0 << 300;
     // 0.005 over 1.0075 is about 0.496 %, under the 1 % limit, so the display counts as stable
     // though still rising.
-    QTest::newRow("rising slowly") << 600 << 0.1 << 600 << true << true << 100 * 0.005 / 1.0075;
+    QTest::newRow("rising slowly")
+        << 600 << 0.1 << 600 << true << true << 100 * 0.005 / 1.0075 << 1.0 << 300;
     // 285 s is less than the 300 s window, so the drift is unknown and not stable.
-    QTest::newRow("shorter than a window") << 285 << 0.0 << 0 << false << false << 0.0;
+    QTest::newRow("shorter than a window")
+        << 285 << 0.0 << 0 << false << false << 0.0 << 1.0 << 300;
     // Readings that span exactly one window are enough to give a drift.
-    QTest::newRow("exactly a window") << 300 << 0.0 << 0 << true << true << 0.0;
+    QTest::newRow("exactly a window") << 300 << 0.0 << 0 << true << true << 0.0 << 1.0 << 300;
+
+    // The same two rises under another limit: the drift stays, the verdict turns.
+    QTest::newRow("still rising, wider limit")
+        << 600 << 1.0 << 600 << true << true << 100 * 0.05 / 1.075 << 5.0 << 300;
+    QTest::newRow("rising slowly, tighter limit")
+        << 600 << 0.1 << 600 << true << false << 100 * 0.005 / 1.0075 << 0.25 << 300;
+    // The last 2 minutes go from 1.08 to 1.10 around 1.09: about 1.83 %.
+    QTest::newRow("still rising, shorter window")
+        << 600 << 1.0 << 600 << true << false << 100 * 0.02 / 1.09 << 1.0 << 120;
+    // The window set decides how long the readings must last before there is a drift.
+    QTest::newRow("long enough for a shorter window")
+        << 285 << 0.0 << 0 << true << true << 0.0 << 1.0 << 120;
+    QTest::newRow("too short for a longer window")
+        << 600 << 0.0 << 0 << false << false << 0.0 << 1.0 << 615;
 }
 
 void tdisplayfiguresTest::warmUp()
@@ -534,7 +609,15 @@
     QFETCH(bool, stable);
     QFETCH(double, drift);
 
-    const tWarmUpSettings settings; // 1 % over 5 minutes
+    QFETCH(double, limitPercent);
+    QFETCH(int, windowSeconds);
+
+    tWarmUpSettings settings;
+    // The defaults are 1 % over 5 minutes; each row then sets its own.
+    QCOMPARE(settings.LimitPercent, 1.0);
+    QVERIFY(settings.WindowMs == 300000);
+    settings.LimitPercent = limitPercent;
+    settings.WindowMs = int64_t(windowSeconds) * 1000;
     std::vector<tWarmUpReading> readings;
     // The stamps include both 0 and `seconds` itself, 15 s apart, given in milliseconds.
     for (int s = 0; s <= seconds; s += 15) {
